The arpeggiator page test presses rests for a single pattern, every second step, and counts notes only over whole quarter notes. Two notes in four steps is also what two played steps followed by two rests would give, so the test does not show that played steps and rests really alternate. We want the alternation checked on the MIDI out over spans shorter than a quarter. We also want a second pattern set from the page, with one step of each quarter playing and the other three resting. A wrong mapping from buttons to silent steps should not pass unnoticed.

RestStepsSetOnThePageSilenceTheirSteps does everything in one body. It starts the arpeggio, checks four notes over 24 clocks, opens ARP_PAGE, and presses the step buttons with a loop that begins at 1 and advances by 2. It then waits until the low 16 bits of restSteps equal 0x5555. After that it expects two notes over 24 clocks and four over 48.

Those two counts are weaker than the behaviour they stand for. Twenty-four clocks are a quarter note, which is four steps, so one step is six clocks. With 0x5555 in force, any four successive steps contain two played ones. If the arpeggiator sounded as if the pattern were 0x3333, two played steps followed by two rests, any four successive steps would also contain two played ones. The check on restSteps shows that the right value arrives in the settings, but the notes heard do not show that this value is what shapes the rhythm.

A window of 12 clocks tells these cases apart, because it covers two steps. Under 0x5555 it always holds exactly one note, wherever it starts. Under 0x3333 it holds two, one, none or one, depending on the step it starts on. A single window could therefore still give one note by luck. noteOnsOver sends 30 clocks ahead of the counted ones, so two successive 12-clock windows start 42 clocks apart, which is seven steps. That is an odd number, so for the paired rhythm one of the two windows gives two notes or none, and the check fails. I run the window twice for that reason and keep the existing 24 and 48 clock expectations.

The second gap is that only one pattern is ever tried, and its loop presses only the odd-numbered steps. A pattern with three rests in each quarter also presses even-numbered buttons and gives a different density. With rests 0xeeee the played steps are 0x1111, so 24 clocks must give one note and 48 clocks two. An arpeggiator that merely dropped every second note once any rest was set would give two and four there, and would fail. The counts rely on the pattern repeating every 16 steps, which is the default of restStepLength in ArpSettings; the initial patch probably leaves it so.

The second pattern needs the same start and the same page work, so I split the present body instead of copying it. startArpeggio takes the part up to the check of four notes over 24 clocks. restOnThePage takes the page part, with the rests given as a bit mask. The loop then visits all 16 steps and skips those whose bit is clear, and the expected setting is the complement of the mask in 16 bits. For 0xaaaa this presses 1, 3, 5 and so on up to 15 and expects 0x5555, exactly as now. For 0xeeee it leaves out 0, 4, 8 and 12 and expects 0x1111.

I considered a value-parameterised test, but the LED check and the 12-clock windows belong to the alternating pattern alone, so two plain cases read more clearly. I also considered pressing a button again to bring its step back. That would rest on how the button treats a second press, which the present checks do not establish, so I leave it out.

Moving assertions into helpers has one trap: a failed ASSERT_TRUE there returns only from the helper, and the test would carry on without its page or its arpeggio. Both cases therefore call the helpers through ASSERT_NO_FATAL_FAILURE. The press loop must still wait for each bit of arpRestSteps to clear before the next press, since the pump takes one step button at a time.

The opening comment speaks only of every second step, so it has to describe rest steps in general. The cost is one more start of the instrument and two more short listening windows in the first case, which seems fair for rhythms that are now told apart by what is heard.

@@ -1,6 +1,6 @@
 // The arpeggiator page on the running instrument: an arpeggio driven by MIDI clock on the DIN
-// input, then every second step of the rest pattern turned off with the step buttons on the
-// page, and the arpeggio heard on the MIDI out playing every second step only.
+// input, then steps of the rest pattern turned off with the step buttons on the page, and the
+// arpeggio heard on the MIDI out playing only the steps left on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,9 +37,14 @@
         return n;
     }
     std::vector<snd_seq_event_t> settle() { return instrument_.takeDinOutUntilQuiet(); }
+    // Holds two keys on an arpeggio of sixteenths, heard playing every step.
+    void startArpeggio();
+    // Opens the arpeggiator page, presses the button of each step in rests (bit n: step n) and
+    // waits until the arpeggiator has the pattern.
+    void restOnThePage(unsigned rests);
 };
 
-TEST_F(UiArpPlayTest, RestStepsSetOnThePageSilenceTheirSteps) {
+void UiArpPlayTest::startArpeggio() {
     instrument_.playableSound();
     instrument_.pot(ARP_DIVISION_POT,
                     static_cast<std::uint16_t>(testsupport::sixteenthPosition() * 16383.0f));
@@ -53,23 +58,45 @@
     instrument_.step(20);
     // A quarter note is four steps.
     EXPECT_EQ(noteOnsOver(24), 4);
+}
 
+void UiArpPlayTest::restOnThePage(unsigned rests) {
     click(panel().progArpButton);
     ASSERT_TRUE(screenBecomes(ARP_PAGE));
     // Each press is served before the next: the pump takes one step button at a time.
-    for (int b = 1; b < 16; b += 2) {
+    for (int b = 0; b < 16; ++b) {
+        if ((rests >> b & 1u) == 0) continue;
         click(FIRST_STEP_SWITCH + b);
         ASSERT_TRUE(instrument_.runUntil(
             [&] { return (panel().arpRestSteps.bits_.load() >> b & 1u) == 0; }, 3000))
             << b;
     }
-    ArpSettings& settings = arp.settings();
+    ArpSettings& settings = instrument_.system().midi.arpeggiator.settings();
+    const unsigned played = ~rests & 0xffffu;
     ASSERT_TRUE(instrument_.runUntil(
-        [&] { return (settings.restSteps.load() & 0xffffu) == 0x5555u; }, 3000))
+        [&] { return (settings.restSteps.load() & 0xffffu) == played; }, 3000))
         << std::hex << settings.restSteps.load();
+}
+
+TEST_F(UiArpPlayTest, RestStepsSetOnThePageSilenceTheirSteps) {
+    ASSERT_NO_FATAL_FAILURE(startArpeggio());
+    ASSERT_NO_FATAL_FAILURE(restOnThePage(0xaaaau));
     EXPECT_NE(panel().stepButton[1].ledLevel_.load(), 127) << "a rest is not lit";
     EXPECT_EQ(noteOnsOver(24), 2) << "two of four steps rest";
     EXPECT_EQ(noteOnsOver(48), 4);
+    // Twelve clocks are two steps, one of which plays. With the 30 clocks sent ahead of each
+    // window the second starts seven steps after the first, so on a step of the other kind.
+    for (int window = 0; window < 2; ++window)
+        EXPECT_EQ(noteOnsOver(12), 1) << "rests and notes alternate, window " << window;
+    instrument_.key(36, false, 0);
+    instrument_.key(43, false, 0);
+}
+
+TEST_F(UiArpPlayTest, ThreeRestsInAQuarterLeaveOneStepPlaying) {
+    ASSERT_NO_FATAL_FAILURE(startArpeggio());
+    ASSERT_NO_FATAL_FAILURE(restOnThePage(0xeeeeu));
+    EXPECT_EQ(noteOnsOver(24), 1) << "three of four steps rest";
+    EXPECT_EQ(noteOnsOver(48), 2);
     instrument_.key(36, false, 0);
     instrument_.key(43, false, 0);
 }
